Several merge tests in PageBinderOutputsTest say too little about what is in the output. The order of pages is tried with a single list. The test for a repeated page compares two texts only with each other, so two blank pages would pass. The tests for a replaced, kept or shortened output count pages at most, and the one for a link at the output path never opens the PDF. These tests should establish which input pages arrive, in which order, and that a merge failing on a missing page leaves an older output byte for byte as it was.

The job of -merge is to put the right pages of the input into the output in the right order. Several slots that run a merge check something weaker than that. They look at the exit status, at a page count or at whether a path is a symbolic link, and a wrong PDF could satisfy those checks. I want the slots that already merge numbered pages to say exactly which pages they expect.

The clearest gap is in aPageMayComeTwice. It merges "2 2", checks that the count is 2 and then compares output.text(1) with output.text(2). Nothing there says that either text belongs to page 2. If the tool wrote two blank pages, both texts would be empty and the comparison would hold. If it wrote page 1 twice, the comparison would hold as well.

mergesPagesInTheOrderGiven does name the texts it expects, but it tries only one list, "4-5 1". That list shows that a later range can come first. It does not cover a single page, the whole input, a fully reversed list or two ranges that overlap. Overlapping ranges matter most to me, because there a page returns after other pages have been copied in between, which "2 2" does not exercise.

aFailedMergeLeavesAnOlderOutputAlone copies the five-page input to the output path, asks for page 9 and expects a page count of 5. The name promises that the older file is left alone, but a count of 5 fits any five-page PDF, including one that the failed run has written anew. The range "9" is also the mildest case, because the list holds no valid page that could be copied before the failure.

replacesAnOlderOutput has a related weakness. It merges page 1 over a five-page file and checks that one page is left, without checking which page that is. It also only covers an older file that was copied there by the test, not one that the tool itself has written.

In doesNotWriteThroughALink the last check is that m_output is not a symbolic link. QFileInfo::isSymLink() is also false for a path where nothing exists, so the slot would pass if the link were removed and no PDF took its place. The status 0 of the merge makes that unlikely, but the slot should confirm that the link has given way to the merged page.

PdfInspector already offers what I need, since pageCount() and text() read the file through the PDF library without any code of the tool. Pages built by TestPdf::pages carry the words "page-n-text", so a page's text identifies its number. I add a static helper, pageTexts, which collects the texts of all pages in order, and a second one, textsOf, which turns a list of page numbers into the expected texts. Comparing the two lists checks count, identity and order at once.

I consider deriving the expected numbers from pagesOf, which yields the pages of a range string one by one. For the order test I prefer to write the numbers out in each row. With pagesOf the expectation would depend on a second interpretation of the range syntax, and a mistake in it would be harder to notice than a wrong literal. Literal lists also let a reader see what "1-3 2-4" is supposed to mean.

The order test becomes data-driven, which is how this class treats slots that repeat one procedure with different inputs. Each row then starts with a new folder from init(), so the check that only input.pdf and out.pdf are present stays meaningful for every list. A loop inside one slot would let the second merge overwrite the output of the first, and that is a different situation, which belongs to the replacement test.

Two example lists show the difference. For "2 2", an output with two blank pages gives a count of 2 and two empty texts, so the present checks pass. With the new check pageTexts yields two empty strings where textsOf({2, 2}) yields "page-2-text" twice, so the slot fails. For "1-3 2-4" a correct output has six pages with the texts of pages 1, 2, 3, 2, 3 and 4. A tool that dropped repeated pages would return four texts and fail on that row.

For the failed merge I compare bytes with TestPdf::pages(5).bytes(), because the older output is a copy of the input that was saved from the same builder. This includes the old page count, since identical bytes hold the same five pages. I run "9", "4-9" and "1 9" one after another against the same older file. The last two begin with pages that exist, so a tool that wrote pages to the output as it went along would be caught. Checking files() at the end also catches a working file left beside the older output.

For the replacement I keep the merge of page 1 over the five-page copy and follow it with a merge of "2-3" over the result. The first step shrinks the file from five pages to one, and the second replaces an output of the tool with a longer one. After the second step the texts must be those of pages 2 and 3, so a tool that appended to the older output or kept its first page would be noticed.

The remaining places need one comparison each. In writesToStandardOutputForAHyphen the bytes on standard output are compared with those of the output file, so checking that the file holds pages 2 and 3 covers both. The shortened name gets the same expectation for its "2-3" merge in place of a count of 2. The link test expects the text of page 1 at the path where the link was.

An output that PdfInspector cannot open has no pages, so pageTexts returns an empty list. None of the expected lists is empty, so such a file fails the comparison and needs no separate check. All expectations concern pages that the five-page input has, or pages that it plainly lacks, and they ask nothing new of the tool. If one of them fails, I would look for a fault in the merge before I doubted the test.

@@ -35,6 +35,7 @@
     void warningsComeWithWhatCouldBeRead();
     void everyComplaintIsOneLine_data();
     void everyComplaintIsOneLine();
+    void mergesPagesInTheOrderGiven_data();
     void mergesPagesInTheOrderGiven();
     void aPageMayComeTwice();
     void aMissingPageIsAnError();
@@ -68,6 +69,28 @@
     {
         return QDir(m_folder->path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The texts of all pages of a PDF file in their order. A file that cannot be opened has no
+    // pages and gives an empty list.
+    static QList<QByteArray> pageTexts(const QString &file)
+    {
+        PdfInspector document(file);
+        QList<QByteArray> texts;
+        const int count = document.pageCount();
+        for (int page = 1; page <= count; ++page) {
+            texts.append(document.text(page));
+        }
+        return texts;
+    }
+    // What pageTexts gives for an output that holds these pages of an input from TestPdf::pages.
+    static QList<QByteArray> textsOf(const QList<int> &pages)
+    {
+        QList<QByteArray> texts;
+        for (const int page : pages) {
+            texts.append("page-" + QByteArray::number(page) + "-text");
+        }
+        return texts;
     }
 
     // Replacing this pointer in init destroys the previous QTemporaryDir, which removes the
@@ -292,27 +315,35 @@
     QCOMPARE(files(), before);
 }
 
+void PageBinderOutputsTest::mergesPagesInTheOrderGiven_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("one page") << "3" << QList<int>{3};
+    QTest::newRow("a range") << "2-4" << QList<int>{2, 3, 4};
+    QTest::newRow("the whole input") << "1-5" << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("a later range first") << "4-5 1" << QList<int>{4, 5, 1};
+    QTest::newRow("backwards") << "5 4 3 2 1" << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("ranges that overlap") << "1-3 2-4" << QList<int>{1, 2, 3, 2, 3, 4};
+}
+
 void PageBinderOutputsTest::mergesPagesInTheOrderGiven()
 {
-    // The output follows the order of the list, not page order: "4-5 1" gives pages 4, 5, 1, which
-    // the texts on each page confirm.
-    QCOMPARE(merge(m_input, "4-5 1", m_output).status, 0);
-    PdfInspector output(m_output);
-    QCOMPARE(output.pageCount(), 3);
-    QCOMPARE(output.text(1), QByteArray("page-4-text"));
-    QCOMPARE(output.text(2), QByteArray("page-5-text"));
-    QCOMPARE(output.text(3), QByteArray("page-1-text"));
+    // The output follows the order of the list, not page order, which the texts on each page
+    // confirm.
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(merge(m_input, ranges, m_output).status, 0);
+    QCOMPARE(pageTexts(m_output), textsOf(pages));
     QCOMPARE(files(), (QStringList{"input.pdf", "out.pdf"}));
 }
 
 void PageBinderOutputsTest::aPageMayComeTwice()
 {
-    // A repeated page is copied once for each mention, so "2 2" gives two pages with the same
-    // content.
+    // A repeated page is copied once for each mention, so "2 2" gives two pages that both carry
+    // the text of page 2.
     QCOMPARE(merge(m_input, "2 2", m_output).status, 0);
-    PdfInspector output(m_output);
-    QCOMPARE(output.pageCount(), 2);
-    QCOMPARE(output.text(1), output.text(2));
+    QCOMPARE(pageTexts(m_output), textsOf({2, 2}));
 }
 
 void PageBinderOutputsTest::aMissingPageIsAnError()
@@ -334,18 +365,29 @@
 
 void PageBinderOutputsTest::aFailedMergeLeavesAnOlderOutputAlone()
 {
-    // The older output is a copy of the five-page input, so a page count of 5 afterwards shows
-    // that the failed run left it untouched.
+    // The older output is a copy of the five-page input, so it must still hold exactly the bytes
+    // that TestPdf builds. "4-9" and "1 9" begin with pages that exist, which must not reach the
+    // output before the missing one is noticed.
     QVERIFY(QFile::copy(m_input, m_output));
-    QCOMPARE(merge(m_input, "9", m_output).status, 1);
-    QCOMPARE(PdfInspector(m_output).pageCount(), 5);
+    const QByteArray before = TestPdf::pages(5).bytes();
+    for (const char *ranges : {"9", "4-9", "1 9"}) {
+        QCOMPARE(merge(m_input, ranges, m_output).status, 1);
+        QFile file(m_output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+    QCOMPARE(files(), (QStringList{"input.pdf", "out.pdf"}));
 }
 
 void PageBinderOutputsTest::replacesAnOlderOutput()
 {
     QVERIFY(QFile::copy(m_input, m_output));
     QCOMPARE(merge(m_input, "1", m_output).status, 0);
-    QCOMPARE(PdfInspector(m_output).pageCount(), 1);
+    QCOMPARE(pageTexts(m_output), textsOf({1}));
+    // Now the older output is one that the tool wrote itself, and the new one is longer.
+    QCOMPARE(merge(m_input, "2-3", m_output).status, 0);
+    QCOMPARE(pageTexts(m_output), textsOf({2, 3}));
+    QCOMPARE(files(), (QStringList{"input.pdf", "out.pdf"}));
 }
 
 void PageBinderOutputsTest::refusesTheInputAsOutput_data()
@@ -457,6 +499,8 @@
     QFile file(m_output);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(merged.output, file.readAll());
+    // The bytes are the same, so the pages found in the file are those of standard output too.
+    QCOMPARE(pageTexts(m_output), textsOf({2, 3}));
     QCOMPARE(files(), (QStringList{"input.pdf", "out.pdf"}));
 }
 
@@ -502,6 +546,8 @@
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("mine"));
     QVERIFY(!QFileInfo(m_output).isSymLink());
+    // A path with nothing there is no symbolic link either, so the merged page is looked for.
+    QCOMPARE(pageTexts(m_output), textsOf({1}));
 }
 
 void PageBinderOutputsTest::namesTheFolderThatIsMissing()
@@ -566,7 +612,7 @@
     // The shortened name keeps both its beginning and its end, fits in 255 bytes, and holds the
     // two merged pages.
     QVERIFY(shortened.toUtf8().size() <= 255);
-    QCOMPARE(PdfInspector(path(shortened)).pageCount(), 2);
+    QCOMPARE(pageTexts(path(shortened)), textsOf({2, 3}));
 }
 
 void PageBinderOutputsTest::aStoppedMergeLeavesNothing_data()
